When a check in the QVArray tests fails, the output is hard to act on. Items print as raw addresses that can change from run to run, a failed check inside a table case does not say which case was running, and several refused calls share one case. The growth check reports only a number of moves. Failures should name items, positions and cases, and give the sequence of capacities. A refused read should also be shown to leave the caller's pointer alone, including just past the end after every table case.

The items in these tests are addresses of elements of a small int array, handed out by P. The checks compare them as pointers, which is right for the container, but gtest can only print a pointer as an address. When a comparison fails, the reader sees two lists of hexadecimal values and has to work out which one is P(1) and which is P(3). The addresses can also differ between runs, so two failure logs cannot be compared directly.

The root of this is that Contents returns a vector of void*, and the checks pass such pointers straight to EXPECT_EQ. I want the conversion from pointer to readable name to happen once, in a helper called ItemName, with Contents returning names. The comparisons then print something like "P1", "P3" on both sides.

Comparing names must not be weaker than comparing pointers. ItemName returns "P0" to "P5" only when the pointer equals that exact element, "null" for a null pointer, and "unknown" followed by the address for anything else. The expected side is always built from P or written out as a literal such as "P5", so it is always one of the six known names. A stray pointer can therefore never match an expected value, and its address still reaches the output, where it may help.

I considered keeping the pointer vectors and attaching a formatted message to each comparison. Every call would then have to remember to do it, and gtest would still print the addresses first. A custom assertion that reports the first differing position would also work, but it is more code than this needs, because gtest already prints vectors of strings clearly.

Contents has a second weakness. When GetAt refuses a position that lies within the count, the EXPECT_TRUE in the loop fails without saying which position it was. The null that is added to the result hints at it, but a null could also have been stored. Adding the position and the count to that message removes the doubt, and the null entry stays as "null" so that the following comparison still lines up.

The GetAt test checks that the out pointer is untouched, but only once, after two refusals on an empty array. After P(1) is appended, positions 0 and 2 are refused again and out is not looked at before GetAt(1, out) overwrites it. A GetAt that returned false for position 2 but still wrote through out would pass today. The header of QVArray promises that out is left untouched for position 0 or above the count, so this is a real gap in the checking of refusals.

The existing message there also reads badly. It says "out pointer left untouched", and it is printed exactly when the pointer was not left untouched. I prefer wording that states the fault and includes the position and the count.

A small function, ExpectRefused, covers both points. It starts from P(5), checks that GetAt returns false, and then checks that the pointer is still P5. Each call has its own out variable, so one bad refusal cannot disturb the next check. A failure inside a helper points at the helper's line rather than the caller's, which is why both messages carry the position and the count: "position 2 of 1" identifies the call on its own.

The table test has a related problem. The case text is attached only to the two comparisons at the end of the loop. The row for an absent item has an EXPECT_FALSE inside its lambda, and the checks inside Contents run in a separate function, and neither mentions the case. SCOPED_TRACE at the top of the loop body attaches c.what to every failure raised while that case runs, so the text no longer has to be streamed by hand.

Two rows also put several refusals together. The row for runs calls RemoveAt(2, 2), RemoveAt(1, 0) and RemoveAt(1, 3) on {1, 2}, and the row for inserts calls InsertAt(0, P(2)) and InsertAt(3, P(2)) on {1}. Suppose RemoveAt shortened an overlong run instead of refusing it. RemoveAt(2, 2) would then leave only P(1), and the present output would show one address against two under "out-of-range run refused", leaving three calls to suspect. With one call per row, the output is { "P1" } against { "P1", "P2" } under a case that names the run reaching past the end. All five calls keep their starting contents and their expected result.

The loop is also the right place to check the end of the array after each change. RemoveAt moves the tail down in place and keeps the block, so old pointers probably remain in the slots behind the new count. A GetAt that compared the position with the capacity would hand those out. For {1, 2, 3, 4} after RemoveAt(2, 2), the count is 2, and position 3 must be refused. Nothing in the loop asks for that today. Calling ExpectRefused with the count plus one does, and it also covers the row that starts empty, where position 1 is refused. I also compare the contents before the change runs, so that a fault in Append is not mistaken for a fault in the operation under test.

In the growth test, moves is just a counter. If the limit of 40 is exceeded, the output gives a total and no hint of how the block grew. Recording each new capacity in a vector keeps the same condition, because one element is stored exactly where the counter was incremented, and the limit stays at fewer than 40. The message can then print the sequence. A block that grew by one pointer at a time would show 1, 2, 3 and so on, and the cause is obvious at once. gtest cuts off the printing of a long container, so even 100,000 entries would not flood the log. The capacity check inside the loop gains the number of the append at which it failed.

The remaining pointer comparisons in that test can use names too. Position 99999 is filled when i is 99998, and 99998 % 5 is 3, so the expected name is "P3". After the first 50000 items are removed, position 1 holds the item from i = 50000, which is "P0". The last comparison, after RemoveAll and one Append, expects just the name of P(1).

All of these expectations follow from the documented behaviour of QVArray: refused positions leave out alone, and refused changes do nothing. The array itself needs no change. The only new include is <string>, since the helpers return std::string. What I would still check by hand is how the output reads, by breaking one expectation temporarily and confirming that the case, the position and the item names all appear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/QVSetting.h"
@@ -19,14 +20,31 @@
 // Takes 0 to 5. The growth test also uses P(0), through i % 5.
 void* P(int i) { return &p[i]; }
 
-// A refused GetAt adds a null to the result besides failing the check, so the comparison that
-// follows still shows which position went wrong.
-std::vector<void*> Contents(const QVArray& a) {
-  std::vector<void*> out;
+// The name a failure message gives an item: "P0" to "P5", "null", or "unknown" and the address for
+// any other pointer. Bare pointers would print as addresses, which can change from run to run.
+std::string ItemName(const void* item) {
+  if (item == nullptr) return "null";
+  for (int i = 0; i <= 5; ++i) {
+    if (item == P(i)) return "P" + std::to_string(i);
+  }
+  return "unknown " + testing::PrintToString(item);
+}
+
+// The names of P(i) for each i, to compare with Contents.
+std::vector<std::string> Names(const std::vector<int>& items) {
+  std::vector<std::string> out;
+  for (int i : items) out.push_back(ItemName(P(i)));
+  return out;
+}
+
+// The names of the items in order. A refused GetAt adds "null" to the result besides failing the
+// check, so the comparison that follows still lines up position by position.
+std::vector<std::string> Contents(const QVArray& a) {
+  std::vector<std::string> out;
   for (uint32_t i = 1; i <= a.GetCount(); ++i) {
     void* item = nullptr;
-    EXPECT_TRUE(a.GetAt(i, item));
-    out.push_back(item);
+    EXPECT_TRUE(a.GetAt(i, item)) << "refused position " << i << " of " << a.GetCount();
+    out.push_back(ItemName(item));
   }
   return out;
 }
@@ -36,17 +54,26 @@
   return a;
 }
 
+// Checks that GetAt refuses the position and leaves the out pointer as it was. The messages carry
+// the position and the count, because a failure here points at this function, not at its caller.
+void ExpectRefused(const QVArray& a, uint32_t position) {
+  void* out = P(5);
+  EXPECT_FALSE(a.GetAt(position, out))
+      << "accepted position " << position << " of " << a.GetCount();
+  EXPECT_EQ(ItemName(out), "P5")
+      << "out pointer changed by position " << position << " of " << a.GetCount();
+}
+
 TEST(QVArray, GetAtRefusesPositionsOutsideOneToCount) {
   QVArray a;
+  ExpectRefused(a, 0);
+  ExpectRefused(a, 1);
+  a.Append(P(1));
+  ExpectRefused(a, 0);
+  ExpectRefused(a, 2);
   void* out = P(5);
-  EXPECT_FALSE(a.GetAt(0, out));
-  EXPECT_FALSE(a.GetAt(1, out));
-  EXPECT_EQ(out, P(5)) << "out pointer left untouched";
-  a.Append(P(1));
-  EXPECT_FALSE(a.GetAt(0, out));
-  EXPECT_FALSE(a.GetAt(2, out));
   ASSERT_TRUE(a.GetAt(1, out));
-  EXPECT_EQ(out, P(1));
+  EXPECT_EQ(ItemName(out), "P1");
   EXPECT_EQ(QVArray().IndexOf(P(1)), 0u);
 }
 
@@ -70,17 +97,24 @@
       {"remove of an absent item", {1, 2}, [](QVArray& a) { EXPECT_FALSE(a.Remove(P(3))); }, {1, 2}},
       {"remove all then append", {1, 2}, [](QVArray& a) { a.RemoveAll(); a.Append(P(4)); }, {4}},
       {"remove all on empty", {}, [](QVArray& a) { a.RemoveAll(); }, {}},
-      {"out-of-range run refused", {1, 2}, [](QVArray& a) { a.RemoveAt(2, 2); a.RemoveAt(1, 0); a.RemoveAt(1, 3); }, {1, 2}},
-      {"out-of-range insert refused", {1}, [](QVArray& a) { a.InsertAt(0, P(2)); a.InsertAt(3, P(2)); }, {1}},
+      // One refused call to a case, so that a failure names the call.
+      {"remove of a run past the end refused", {1, 2}, [](QVArray& a) { a.RemoveAt(2, 2); }, {1, 2}},
+      {"remove at 0 refused", {1, 2}, [](QVArray& a) { a.RemoveAt(1, 0); }, {1, 2}},
+      {"remove at count+1 refused", {1, 2}, [](QVArray& a) { a.RemoveAt(1, 3); }, {1, 2}},
+      {"insert at 0 refused", {1}, [](QVArray& a) { a.InsertAt(0, P(2)); }, {1}},
+      {"insert at count+2 refused", {1}, [](QVArray& a) { a.InsertAt(3, P(2)); }, {1}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside change and Contents included.
+    SCOPED_TRACE(c.what);
     QVArray a;
     Fill(a, c.start);
+    EXPECT_EQ(Contents(a), Names(c.start)) << "wrong before the change";
     c.change(a);
-    std::vector<void*> expected;
-    for (int i : c.expected) expected.push_back(P(i));
-    EXPECT_EQ(Contents(a), expected) << c.what;
-    EXPECT_EQ(a.GetCount(), expected.size()) << c.what;
+    EXPECT_EQ(Contents(a), Names(c.expected)) << "wrong after the change";
+    EXPECT_EQ(a.GetCount(), c.expected.size());
+    // The block may still have room, and old pointers, behind the last item.
+    ExpectRefused(a, a.GetCount() + 1);
   }
 }
 
@@ -90,31 +124,31 @@
 TEST(QVArray, AppendingGrowsTheBlockGeometrically) {
   QVArray a;
   EXPECT_EQ(a.GetCapacity(), 0u);
-  int moves = 0;
+  std::vector<uint32_t> steps;  // each new capacity, in order
   uint32_t capacity = 0;
   for (uint32_t i = 0; i < 100000; ++i) {
     a.Append(P(i % 5));
     // A changed capacity stands for a moved block; the step from 0 at the first append counts too.
-    if (a.GetCapacity() != capacity) ++moves;
+    if (a.GetCapacity() != capacity) steps.push_back(a.GetCapacity());
     capacity = a.GetCapacity();
-    ASSERT_GE(capacity, a.GetCount());
+    ASSERT_GE(capacity, a.GetCount()) << "after append number " << i + 1;
   }
-  EXPECT_LT(moves, 40);
+  EXPECT_LT(steps.size(), 40u) << "capacities in order: " << testing::PrintToString(steps);
   EXPECT_LE(capacity, 2u * a.GetCount());
   void* item = nullptr;
   // Position 99999 was filled when i was 99998, so it holds P(3).
   ASSERT_TRUE(a.GetAt(99999, item));
-  EXPECT_EQ(item, P(99998 % 5));
+  EXPECT_EQ(ItemName(item), "P3");
   // Drops positions 1 to 50000. The new first item is the one appended at i = 50000, which is
   // P(0).
   a.RemoveAt(50000, 1);
   EXPECT_EQ(a.GetCapacity(), capacity);
   ASSERT_TRUE(a.GetAt(1, item));
-  EXPECT_EQ(item, P(50000 % 5));
+  EXPECT_EQ(ItemName(item), "P0");
   a.RemoveAll();
   EXPECT_EQ(a.GetCapacity(), 0u);
   a.Append(P(1));
-  EXPECT_EQ(Contents(a), std::vector<void*>{P(1)});
+  EXPECT_EQ(Contents(a), Names({1}));
 }
 
 TEST(QVArray, IndexOfFindsTheLowestPosition) {
